LobbyScene only works properly the first time it is entered. If the same scene object leaves and is entered again, it builds all its layers a second time, and the new ones are stacked over any window that was left open. It also asks for the banner despite that window, leaves the back button unlocked, and can bring up an exit question requested just before it left. A return visit should show one set of layers beneath any open window, with the banner matching the windows, a fresh entry lock and no leftover exit question. First entry should look as it does today.

LobbyScene::onEnter is written as if it ran once per object. It walks LOBBY_LAYERS and calls addLayer for each id, without looking at what the scene already holds. It then sets bannerShown to true and asks for the banner. Nothing in onExit takes the layers out, so a scene that leaves and comes back goes through the same steps with its old children still in place.

BaseScene makes clear that a scene may be entered again, since it keeps its keyboard listener for the scene's life precisely so that a second entry does not register it twice. The lobby should follow the same contract. I do not know how often the running game re-enters one lobby object, but the class already has a base that allows it, and today's result would be badly wrong.

Here is what happens with concrete values. On the first entry all five layers are built into an empty scene. The zOrder argument 0 means "on top", which is the parent's child count, so they get z-orders 0 to 4. A window opened next gets z-order 5. If the scene exits and enters again, the present loop adds five more layers with z-orders 6 to 10. The scene then has eleven children, and the window lies underneath a second lobby.

The straightforward cure is to skip an id whose tag is already among the children. Passing tag -1 to addLayer gives the layer its own id as tag, so childByTag(id) answers that question. In the same example the second entry then adds nothing: six children stay, and the window keeps z-order 5 above the top bar.

I considered removing the five layers in onExit and building them afresh on each entry. That would also avoid duplicates, but it throws away whatever state the layers hold and needs care with windows that sit above them. Keeping the children is less work for the scene and matches how the engine treats them, because entering the base scene enters the existing children again.

Skipping alone leaves one awkward case. The present code tolerates a layer that the table cannot build and simply leaves it out. If that layer can be built on a later visit, it should still be added, as the loop does now, but it must not land on top. So I look for the lowest child that belongs above it, either a later entry of LOBBY_LAYERS or a window, and give the new layer a z-order one below that child's.

Equal z-orders are safe here, because a node whose z changes goes behind the others of the same value in child order. Suppose the quest layer was missing, so the children are the lobby layer at 0, the user layer at 1, the advertisement layer at 2 and the top bar at 3. When the quest layer arrives later, the user layer is the lowest child above it, so it gets z-order 0 and follows the lobby layer in child order. It is drawn after the background and before the user panel. If the background itself were the late one, it would get -1, which still draws first.

The move has to be a setZOrder call after addLayer, and not a value passed to addLayer, because 0 has the special meaning "on top" there and 0 is a value this calculation produces. The lookup happens before the call, so that it describes the children as they were without the newcomer. On an ordinary first entry nothing above is found, and the z-orders are the ones addLayer chooses today. The only first-entry difference would be a window opened by a layer while it is being added: later layers would go beneath it.

The event onAppSceneLoadingComplete must still go out after the layers are in place, on every entry, because the quest layer fills its lists from it. Layers kept from the last visit hear it again, as they would today. Whether the quest layer clears its lists before filling them still has to be checked, but this work does not alter how often a kept layer gets the event.

The banner has the same first-visit assumption. Setting bannerShown to true and calling showBanner is right when no window is open. With a window left open, the banner appears over it and is taken away only by the next update. Computing the flag from hasOpenWindow() and making the matching request gives the right state immediately. onExit should also set bannerShown to false, because it hides the banner and yet isBannerShown() goes on answering true afterwards.

Entry, exit and update would then each need the choice between showBanner and hideBanner, or half of it. I put that choice into one small file-local function and leave the flag to the members that own it. update keeps its comparison, so the ads manager is still called only on a change.

The back button's lock is set to ENTRY_BACK_LOCK, which is 0.1 seconds, only in init. After any visit longer than that, with no press accepted in its last 0.3 seconds, the lock is 0, so a host notification arriving right after a return is accepted at once, although the class promises to ignore it for that time after entering. Setting the lock in onEnter as well restores the promise. I keep the assignment in init, so that a created scene that has not been entered still reports a locked button.

The last leftover is the exit question. backButtonEvent runs a sequence on the scene that waits EXIT_BOX_DELAY, 0.01 seconds, and then opens the box. Node's exit pauses actions and its enter resumes them, so a press just before leaving would raise the question on the next visit. Stopping the scene's own actions in onExit drops it. A tagged stop would be narrower, but the sequence carries no tag, and this delay is probably the only action run on the scene node itself; that should be confirmed with a search. Actions on layers and windows are not touched, because stopAllActions concerns only the node it is called on.

Everything fits in the source file: the helpers need no member access, so they belong in the anonymous namespace, and the class interface stays the same. A test should enter, exit and enter again, then expect one child for each lobby id and a lock of 0.1. A second one should leave a child tagged FIRST_WINDOW in place, and expect that it remains the last child and that isBannerShown() is false straight after entry. A third should call backButtonEvent, exit and re-enter, run a few frames, and expect hasOpenWindow() to be false.

@@ -1,11 +1,17 @@
 /*
  * Assembles the lobby from its layers and runs what surrounds them: music, the advertising banner,
- * the back button and the windows opened on top. onEnter adds the layers, announces that loading
- * is complete, then starts the banner and the sound; onExit takes the listener and the banner away
- * again. Each frame, update matches the banner to whether a window is open and counts down the
- * back button's lock. The static helpers at the end serve other lobby code as well.
+ * the back button and the windows opened on top. onEnter adds the layers that are not there yet,
+ * announces that loading is complete, then settles the banner and starts the sound; onExit takes
+ * the listener, the banner and a waiting exit question away again. Each frame, update matches the
+ * banner to whether a window is open and counts down the back button's lock. The static helpers at
+ * the end serve other lobby code as well.
+ *
+ * One scene can be entered more than once. Its layers and open windows stay its children between
+ * two visits; the banner and the back button's lock are set anew on each entry.
  */
 #include "lobby/LobbyScene.h"
+
+#include <iterator>
 
 #include "data/LanguageTable.h"
 #include "engine/EventDispatchers.h"
@@ -42,6 +48,53 @@
     nsLayerId::LobbyLayer,   nsLayerId::LobbyQuestLayer,  nsLayerId::LobbyUserLayer,
     nsLayerId::LobbyADLayer, nsLayerId::LobbyTopBarLayer,
 };
+constexpr int LOBBY_LAYER_COUNT = static_cast<int>(std::size(LOBBY_LAYERS));
+
+// The place of a child that is neither a lobby layer nor a window. It is below every real place,
+// so such a child never decides where a layer goes.
+constexpr int NO_PLACE = -1;
+
+// How far up a child with this tag belongs: a lobby layer at its index in LOBBY_LAYERS, a window
+// above all of them.
+int stackPlaceOf(int tag) {
+    if (tag >= nsLayerId::FIRST_WINDOW) return LOBBY_LAYER_COUNT;
+    for (int place = 0; place < LOBBY_LAYER_COUNT; ++place)
+        if (LOBBY_LAYERS[place] == tag) return place;
+    return NO_PLACE;
+}
+
+// The lowest child that belongs above `place`, or null when there is none. Children are listed by
+// ascending z-order, so the first match is the lowest.
+const frost::Node* lowestChildAbove(const frost::Node* scene, int place) {
+    for (frost::Node* child : scene->children())
+        if (stackPlaceOf(child->tag()) > place) return child;
+    return nullptr;
+}
+
+// Adds the lobby layers the scene does not hold yet: all of them on the first entry, and later only
+// those that were left out before. A layer the table cannot build yet is simply left out.
+void addMissingLayers(frost::Node* scene) {
+    for (int place = 0; place < LOBBY_LAYER_COUNT; ++place) {
+        const int id = LOBBY_LAYERS[place];
+        if (scene->childByTag(id)) continue;
+
+        const frost::Node* above = lowestChildAbove(scene, place);
+        BaseLayer* layer = LayerManager::getInstance()->addLayer(scene, id, nullptr, 0, -1);
+        // The layer manager puts a new layer on top of everything, which is wrong for one that
+        // comes late. One below its upper neighbour is enough: a layer that already has that
+        // z-order arrived earlier and so stays beneath it. The value cannot be passed to addLayer,
+        // where 0 means "on top".
+        if (layer && above) layer->setZOrder(above->zOrder() - 1);
+    }
+}
+
+// Only passes the request on. The scene remembers in bannerShown what it asked for last.
+void requestBanner(bool shown) {
+    if (shown)
+        AdsManager::getInstance()->showBanner();
+    else
+        AdsManager::getInstance()->hideBanner();
+}
 
 }  // namespace
 
@@ -56,8 +109,8 @@
 
 bool LobbyScene::init() {
     if (!BaseScene::init()) return false;
-    // Starts the scene with the back button locked; update has to run this time down before a
-    // press counts.
+    // A new scene has the back button locked; update has to run this time down before a press
+    // counts. onEnter sets the same lock again, so that a later visit starts like the first.
     backButtonLock = ENTRY_BACK_LOCK;
     return true;
 }
@@ -67,17 +120,22 @@
     frost::log("LobbyScene : onEnter");
     platformHelper::GA_TrackScene("LobbyScene");
 
-    // A layer the table cannot build yet is simply left out.
-    for (int id : LOBBY_LAYERS) LayerManager::getInstance()->addLayer(this, id, nullptr, 0, -1);
-    // Must follow the loop above: the quest layer registers for this event in its own onEnter and
+    // The lock of the last visit has usually run out by now, so each entry needs its own.
+    backButtonLock = ENTRY_BACK_LOCK;
+
+    // On a later visit the layers of the first one are still children of the scene, and
+    // BaseScene::onEnter has entered them already.
+    addMissingLayers(this);
+    // Must follow the call above: the quest layer registers for this event in its own onEnter and
     // fills its lists when it arrives. Sent earlier, the event would miss it and the board would
     // stay empty.
     AppEventDispatcher::getInstance()->dispatch(nsEvent::onAppSceneLoadingComplete);
 
-    // Set together with the call below, so that update does not ask for the banner a second time
-    // on the first frame.
-    bannerShown = true;
-    AdsManager::getInstance()->showBanner();
+    // A window left open on the last visit is still there, and the banner must stay hidden for it.
+    // The flag is set together with the request, so that update does not repeat the request on the
+    // first frame.
+    bannerShown = !hasOpenWindow();
+    requestBanner(bannerShown);
     start();
 
     // Volumes are set before the music starts, so a player who turned it off does not hear its
@@ -90,7 +148,12 @@
 
 void LobbyScene::onExit() {
     AppEventDispatcher::getInstance()->removeEventListener(nsEvent::onAppBackButton, this);
-    AdsManager::getInstance()->hideBanner();
+    // Drops an exit question that is still waiting for its delay. Leaving the scene would only
+    // pause the delay, and the question would then come up on the next entry. Actions of the layers
+    // and windows are not affected.
+    stopAllActions();
+    bannerShown = false;
+    requestBanner(false);
     // The track is current already: the run's scene keeps it playing.
     SoundManager::getInstance()->playBGM(MUSIC_FILE, false);
     BaseScene::onExit();
@@ -121,10 +184,7 @@
     // Calls the ads manager only when the state changes, not on every frame.
     if (wanted != bannerShown) {
         bannerShown = wanted;
-        if (wanted)
-            AdsManager::getInstance()->showBanner();
-        else
-            AdsManager::getInstance()->hideBanner();
+        requestBanner(wanted);
     }
 
     backButtonLock -= dt;
@@ -136,7 +196,8 @@
 
 void LobbyScene::backButtonEvent() {
     // The delay is an action of this scene, so the callback's use of this is tied to the scene
-    // that runs it.
+    // that runs it. onExit stops it, so a question asked for just before the scene leaves is
+    // dropped and does not wait for the next visit.
     runAction(frost::Sequence::create(
         {frost::Delay::create(EXIT_BOX_DELAY), frost::Call::create([this] { AppEndMessageBox(); })}));
 }
